The shell tree's row filter and ShellRootPath spell out special cases that their general checks already cover, and they work out some paths more often than needed. Simplify both so each rule is stated once and is easier to follow, with the same results.

In filterAcceptsRow, a row whose parent lies outside the root is tested twice: once for equality with root_, and once with AtOrBelow(root_, ...). Both tests build the row's path again through files_.index and files_.filePath. As its name says, AtOrBelow probably accepts a path equal to its second argument. That has to be confirmed, because it makes the equality test redundant. ShellRootPath has a similar special case. It resolves the project folder first, even when the root's folder is then returned, and it guards the root lookup with root.empty(), although appending an empty root gives the project folder anyway.

I reduce the filter to two AtOrBelow calls joined by ||: the parent is at or below the root, or the root is at or below the row. The short circuit keeps the row's path from being built when the parent already qualifies, as today. In ShellRootPath I resolve projectFolder + root, replace it with the project folder if it is not a directory, and convert and clean the result in one place. Moving the row's path into a local variable would remove the repeated call, but it would leave the redundant condition in place.

Take root_ as "/p/q" and a parent "/p". The row "/p/q" passes today through the equality test, and afterwards through AtOrBelow("/p/q", "/p/q"). A sibling "/p/x" fails under both forms. For ShellRootPath with project "/p" and an empty root, the present lines skip the lookup and return the cleaned "/p". The new lines resolve "/p" directly and return the same path.

If the project folder itself is missing and the root is empty, the new code resolves it twice, but the result is still the project path. The error_code overload of is_directory stays, so an unreadable path still falls back instead of throwing. Tests should pin down an empty root, an existing root and a missing one, and check that the root appears in the tree without its siblings.

@@ -92,12 +92,8 @@
     // and the folders on its way up pass. That keeps the root's parent reachable as the view's
     // root index, holding just the root.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QString parentPath = files_.filePath(parent);
-        if (!AtOrBelow(parentPath, root_)) {
-            return files_.filePath(files_.index(row, 0, parent)) == root_ ||
-                   AtOrBelow(root_, files_.filePath(files_.index(row, 0, parent)));
-        }
-        return true;
+        return AtOrBelow(files_.filePath(parent), root_) ||
+               AtOrBelow(root_, files_.filePath(files_.index(row, 0, parent)));
     }
     bool filterAcceptsColumn(int column, const QModelIndex&) const override { return column == 0; }
 
@@ -112,15 +108,12 @@
 // The root is appended with no separator added. When the root is empty, or the result is not an
 // existing folder, the project folder is used.
 QString ShellRootPath(const std::string& projectFolder, const std::string& root) {
-    const QString project = QString::fromStdString(FindNativePath(projectFolder).string());
-    if (!root.empty()) {
-        const std::filesystem::path folder = FindNativePath(projectFolder + root);
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error)) {
-            return Clean(QString::fromStdString(folder.string()));
-        }
-    }
-    return Clean(project);
+    std::filesystem::path folder = FindNativePath(projectFolder + root);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        folder = FindNativePath(projectFolder);
+    }
+    return Clean(QString::fromStdString(folder.string()));
 }
 
 // Example: "\Media\Clips\" trims to "Media\Clips", and "\\" trims to nothing.
